The attribute lookup on tree nodes is written out twice, once to return a value and once to report presence, so the two answers could drift apart. Presence should follow from the same lookup as the value, and an empty attribute must still count as present.

`hasAttribute` repeats the lookup in `attribute`: the same `isElement` guard, the same walk over the range given by `m_begin` and `m_length`, and the same name comparison. Only the returned value differs. If one copy changed how names are matched, the other could disagree. The Moodle reader asks `hasAttribute("format")` and then reads `attribute("format")`, so it depends on the two agreeing.

The old comment says that the returned view cannot tell an empty value from a missing attribute. That holds for `empty()` but not for the pointer. On a match, `attribute` returns `m_tree->view(...)`, which the header builds from `m_texts.data()` plus an offset, and `std::string::data()` is never null. Without a match it returns `std::string_view()`, whose `data()` is null. `hasAttribute` can therefore test `attribute(name).data()` against `nullptr`. A private helper returning the matching `SAttribute` would be more explicit, but `SAttribute` is private to `CXmlTree`, so a member helper would need a header declaration for little gain. Going through `forEachAttribute` would keep a second name comparison and would not stop at the first match.

Take `<answer fraction="">`. Today `hasAttribute("fraction")` finds the name and returns true, while `attribute("fraction")` returns a view of length 0. With the new line, that view still has a non-null `data()`, so the result is again true. For `<answer>` with no attributes, the loop runs zero times and today's result is false; the new line sees the null view and also gives false. Text nodes and the none node stay false, because `attribute` returns the null view for anything that is not an element.

The approach now rests on `attribute` keeping a non-null view for an empty value, so I state that beside its `return` as well as in `hasAttribute`. A later edit that returned a default view for empty values would otherwise break presence silently. A test should pin down a present empty attribute, a present non-empty one, a missing one, and a text node.

@@ -385,6 +385,9 @@
     for (std::uint32_t at = element.m_begin; at < element.m_begin + element.m_length; ++at)
     {
         const SAttribute& attribute = m_tree->m_attributes[at];
+        // The returned view points into m_texts, so its data() is not null even when the value is
+        // empty. hasAttribute relies on this to tell an empty value from a missing attribute, for
+        // which the default view below has a null data().
         if (m_tree->view(attribute.m_name, attribute.m_nameLength) == name)
             return m_tree->view(attribute.m_begin, attribute.m_length);
     }
@@ -393,16 +396,8 @@
 
 bool CXmlTree::CNode::hasAttribute(std::string_view name) const
 {
-    // Needed apart from attribute() because an empty value cannot be told from a missing attribute
-    // by the returned view.
-    if (!isElement())
-        return false;
-    const SNode& element = node();
-    for (std::uint32_t at = element.m_begin; at < element.m_begin + element.m_length; ++at)
-    {
-        const SAttribute& attribute = m_tree->m_attributes[at];
-        if (m_tree->view(attribute.m_name, attribute.m_nameLength) == name)
-            return true;
-    }
-    return false;
-}
+    // Tests the pointer, not empty(): an attribute with an empty value is present, and its view
+    // still points into the tree's text. Only a missing attribute, or a node that is no element,
+    // gives a null data().
+    return attribute(name).data() != nullptr;
+}
